The command dialog tests check the structure set before a window and the one restored after it in isolation. A rule that takes back, after the window, what the command had just set would therefore pass. Please have the tests follow a command through to the structure it leaves for every row of the command table. They should also show that an embankment given up on oedometric data or in a series is refused when asked for again. Cover a default ModeState under the calculation modes command too, and footings on oedometric data and in a series, which must stay as they are.

The rules under test come in two halves. ChooseCommandDialog returns a window, a warning and structureBefore, the structure kind to set before the window opens. StructureAfterDialog returns the kind to set once the window has closed, or -1 to leave it alone. The loop over the cases compares the dialog name, the warning and structureBefore, and stops there. The test about embankments going back to a footing calls StructureAfterDialog directly with a mode built by hand. The two halves are never joined.

That matters because the caller does join them. The usage described with CommandDialog is to show the warning, apply structureBefore when it is not negative, run the dialog if there is one, and then apply the structure that follows the window. The second step therefore works on a mode that the first step may have changed. If the embankment command set kind 1 and the later rule put it back to 0, each half could satisfy its own checks while the user lost the structure just chosen.

I want a small helper in the test's anonymous namespace that performs those steps on a copy of the mode and returns the final foundationKind. It takes the ModeState by value, so it can store structureBefore in the copy before it asks StructureAfterDialog, and the case in the table stays untouched. It asks for the later correction only when d.dialog is set, because a command that opens no window has nothing to follow it. The helper does not handle the warning, since a warning does not alter the structure.

With the helper, the existing loop can check the complete course of each row without a new column. The expected end is structureBefore when the row gives one, and otherwise the foundationKind of the row's mode. Take CalcModes with Mode(0, 5, 1), which expects CDialConfigSortieRemblai and a structureBefore of -1. At present the loop confirms those values and says nothing about the structure afterwards. With the new check it also requires the command to end on kind 1, which agrees with the separate expectation that StructureAfterDialog returns -1 for the same command and mode.

I considered adding an expected final kind to every row instead. It would mean touching the whole table to write a value that the row already determines, and a mistake in that column would look like a rule. The computed expectation says something clearer: none of these windows is followed by a correction. If someone later adds a row where the window is followed by one, the loop fails and the comment above the check explains which assumption no longer holds. Such a case then belongs with the tests of the correction itself.

The corrections deserve a sequence of their own. On oedometric data, Mode(0, 5, 1) should still have kind 1 after the calculation modes, become 0 after the soil information, and then get warning 10129 from the embankment command, with the footing left in place. The second sequence starts from Mode(0, 0, 1), goes through the foundation tool button with the embankment intact, and then sets calcKind to 1. The rule after the calculation modes gives 0, and the embankment command again answers 10129. Together they show that the rule that removes an embankment and the rule that refuses one agree on these two modes.

In both sequences I call StructureAfterDialog directly for the step that gives up the embankment, not the helper. The helper depends on what ChooseCommandDialog answers for that command and mode, and I have no expectation to rely on for the soil information window or for an embankment already in a series. Which windows open there still has to be checked, and this test does not need to claim it. The intermediate kinds use ASSERT_EQ, because the later expectations mean little once the sequence has left its path.

The correction test has a single footing case at present, CalcModes with Mode(0, 1, 0), which returns -1. It does not show what happens to a footing in the modes where an embankment is given up. A rule that returned 0 whenever the mode cannot compute an embankment would pass that line if it treated Mode(0, 1, 0) separately, and the program could then announce a change that did not take place. I therefore add SoilInfo with Mode(0, 5, 0) and CalcModes with Mode(0, 0, 0, 0, 1), both expecting -1. This follows from the contract, which speaks of an embankment going back and of -1 when nothing changes.

One more row fits beside the CalcModes case for Mode(0, 6, 0), which expects warning 10130. ModeState defaults to module 0, test kind 6, structure 0, no standard and a detailed calculation, so a default ModeState is the same mode. Passing ModeState() makes that explicit: if the default test kind changed, this row would notice, while the row built by Mode would not, since Mode always sets the kind itself.

The existing expectations all stay, and the rules themselves are not touched. The new checks use values already expected for the same modes, or the documented contract of the two functions. The opening comment should also mention that whole commands are followed, because it describes the tests as answering only with what each rule returns, and a reader should know where the order of the steps comes from.

@@ -4,6 +4,10 @@
  * functions on a ModeState and answer with names and numbers, so the tests open no window and need
  * no project. Where a structure kind is returned, -1 leaves the current one alone, 0 is a footing
  * and 1 an embankment.
+ *
+ * Whole commands are followed as well: the structure set before the window, the window, then the
+ * structure set after it, in the order the caller applies them. This shows that the second step
+ * does not undo the first.
  */
 #include "tarvane/shell/CommandDialogs.h"
 
@@ -24,6 +28,22 @@
     s.standard = standard;
     s.calcKind = calcKind;
     return s;
+}
+
+// The structure kind a command leaves behind, with the steps in the caller's order. The rule for
+// after the window sees the structure that was set before it, and is asked only when a window
+// opens. The mode is a copy, so the caller's own stays as it was.
+int StructureAtEnd(int command, ModeState s)
+{
+    const CommandDialog d = ChooseCommandDialog(command, s);
+    if (d.structureBefore >= 0)
+        s.foundationKind = d.structureBefore;
+    if (d.dialog) {
+        const int after = StructureAfterDialog(command, s);
+        if (after >= 0)
+            s.foundationKind = after;
+    }
+    return s.foundationKind;
 }
 
 } // namespace
@@ -65,6 +85,7 @@
         {cmd::PenetroValues, Mode(0, 3, 0), "CDialValPeneDyn", 0, -1, "dynamic penetrometer"},
         {cmd::OedoValues, Mode(1, 5, 3), "", 0, -1, "no oedometric values in the deep module"},
         {cmd::CalcModes, Mode(0, 6, 0), "", 10130, -1, "no test kind"},
+        {cmd::CalcModes, ModeState(), "", 10130, -1, "a default mode has no test kind either"},
         {cmd::CalcModes, Mode(1, 1, 3, 0), "", 10128, -1, "penetrometer piles without a standard"},
         {cmd::CalcModes, Mode(0, 5, 1), "CDialConfigSortieRemblai", 0, -1, "embankment settings"},
         {cmd::SeriesNotes, Mode(0, 0, 0, 0, 0), "", 0, -1, "only for a series"},
@@ -76,7 +97,34 @@
         EXPECT_EQ(std::string(d.dialog ? d.dialog : ""), c.dialog) << c.why;
         EXPECT_EQ(d.warning, c.warning) << c.why;
         EXPECT_EQ(d.structureBefore, c.structureBefore) << c.why;
+        // No window in this table is followed by a correction, so the command ends with the
+        // structure it set before the window, or else with the one it started from.
+        const int structureAtEnd = c.structureBefore >= 0 ? c.structureBefore : c.mode.foundationKind;
+        EXPECT_EQ(StructureAtEnd(c.command, c.mode), structureAtEnd) << c.why;
     }
+}
+
+TEST(CommandDialogs, AnEmbankmentGivenUpAfterAWindowIsRefusedWhenAskedForAgain)
+{
+    // Oedometric data: the calculation modes keep the embankment, the soil information gives it
+    // up, and the embankment command then does not bring it back.
+    ModeState oedo = Mode(0, 5, 1);
+    oedo.foundationKind = StructureAtEnd(cmd::CalcModes, oedo);
+    ASSERT_EQ(oedo.foundationKind, 1);
+    oedo.foundationKind = StructureAfterDialog(cmd::SoilInfo, oedo);
+    ASSERT_EQ(oedo.foundationKind, 0);
+    EXPECT_EQ(ChooseCommandDialog(cmd::Embankment, oedo).warning, 10129);
+    EXPECT_EQ(StructureAtEnd(cmd::Embankment, oedo), 0);
+
+    // Pressuremeter data: the embankment is kept until the calculation becomes a series.
+    ModeState series = Mode(0, 0, 1);
+    series.foundationKind = StructureAtEnd(cmd::FoundationTool, series);
+    ASSERT_EQ(series.foundationKind, 1);
+    series.calcKind = 1;
+    series.foundationKind = StructureAfterDialog(cmd::CalcModes, series);
+    ASSERT_EQ(series.foundationKind, 0);
+    EXPECT_EQ(ChooseCommandDialog(cmd::Embankment, series).warning, 10129);
+    EXPECT_EQ(StructureAtEnd(cmd::Embankment, series), 0);
 }
 
 TEST(CommandDialogs, AnEmbankmentOutsideItsModesGoesBackToAFootingAfterTheWindow)
@@ -90,4 +138,8 @@
     EXPECT_EQ(StructureAfterDialog(cmd::SoilInfo, Mode(0, 0, 1)), -1);
     // The structure is already a footing, so there is nothing to change back.
     EXPECT_EQ(StructureAfterDialog(cmd::CalcModes, Mode(0, 1, 0)), -1);
+    // That holds too in the modes where an embankment is given up: the answer is -1, not 0, since
+    // no structure changes.
+    EXPECT_EQ(StructureAfterDialog(cmd::SoilInfo, Mode(0, 5, 0)), -1);
+    EXPECT_EQ(StructureAfterDialog(cmd::CalcModes, Mode(0, 0, 0, 0, 1)), -1);
 }
